The window methods `dissolve` and `quick-dissolve` do exactly the same thing. Both draw their scattered cells as fast as the machine allows, so on a fast display the picture seems to switch instead of dissolving. Make `dissolve` a visible transition that takes about half a second whatever the size of the rect, and longer only if the drawing itself is slower. It should not spend that time when the port's clip leaves nothing of the rect to draw. `quick-dissolve` and native callers of `dissolve_rect` must stay unpaced, and the final picture must be the same.

Both names are registered with `m_dissolve`, which resolves the window and the rect argument and calls `dissolve_rect`. That function runs 64 passes over the rect and copies single cells with `BitBlt`. Nothing separates one pass from the next, so the length of the transition is simply the time the copies take. For a small rect on a fast machine that can be shorter than one refresh of the display, and the scattered order is then wasted. It also means that a script choosing between the two names is choosing nothing.

The pace belongs to `dissolve` alone. The name `quick-dissolve` promises speed, so it keeps the present behaviour. `dissolve_rect` is declared in a header for native code, and other native code probably calls it, so its signature and its unpaced drawing have to stay. I therefore turn the drawing body into an internal `dissolve_in_time` with a duration in milliseconds, and `dissolve_rect` becomes that function with a duration of 0. `m_dissolve` passes `DISSOLVE_TIME`, and a new `m_quick_dissolve` goes through `dissolve_rect`.

The simplest pacing would be a fixed `Sleep` after each pass, but that adds to the drawing time and accumulates the timer's rounding 64 times. `Sleep` commonly overshoots by several milliseconds, so a nominal half second could easily double. Instead, `wait_for_pass` computes when a pass is due from the common start and sleeps only for what remains. A late pass makes the next ones wait less or not at all, and the total stays close to the duration. The file's neighbours offer `effect_loop`, but it drives an `EffectState` through 256 steps that each copy more of the offscreen, while the dissolve copies each cell once in a single call, so borrowing it would mean recasting the dissolve as another kind of effect.

With `DISSOLVE_TIME` at 512 and 64 passes, each pass gets 8 ms. Suppose drawing a pass takes 1 ms. Today all the passes are over after about 64 ms. With the pace, pass 1 is due at 8 ms, finds 1 ms elapsed and sleeps for 7. If that sleep ends only at 16 ms, pass 2, due at 16, starts at once. The last pass, number 63, is due at 504 ms.

Now suppose a large rect where pass 10 is reached after 100 ms. It is due at 80 ms, so there is no sleep, and a dissolve that keeps running late costs only what its drawing costs, as it does now. With a duration of 0, `wait_for_pass` returns before it reads the clock or flushes, so `quick-dissolve` makes the same copies in the same order as before. I wait before a pass rather than after it, because a wait after the last one would hold the caller while the picture is already complete.

Two details matter for the paced path. GDI may batch drawing calls, so `GdiFlush` comes before the sleep; otherwise a finished pass might not reach the screen until later. And once the clip is narrowed to the rect, `GetClipBox` may answer `NULLREGION`, probably for a hidden window, for instance. Half a second of sleeping would then show nothing, so the duration drops to 0 while the copies still run as they do today. `GetTickCount` wraps eventually, but the unsigned subtraction still gives the right elapsed time across the wrap.

The cost is that `dissolve` blocks the thread for about half a second, with the cursor hidden throughout. `effect_loop` likewise takes no messages while it runs, so this fits how the other transitions behave. Pumping messages between passes would be worse, since a handler could change the window or the current port in the middle of the drawing. The comment at the head of the file describes the two methods together, so it has to state the difference.

A test should check that both methods leave the same pixels as a plain copy of the rect. It should also check that `dissolve` on a visible window takes at least roughly 500 ms, with some allowance for the coarse tick counter, and that `dissolve` under an empty clip returns without that delay. An upper bound on the time of `dissolve` should be generous, because a loaded machine can stretch any sleep.

@@ -1,5 +1,6 @@
-// dissolve and quick-dissolve: the new picture brought to the screen at
-// once, in cells of 5 x 5 pixels taken in a scattered order.
+// dissolve and quick-dissolve: the new picture brought to the screen in
+// cells of 5 x 5 pixels taken in a scattered order, by dissolve over about
+// half a second, by quick-dissolve as fast as drawing goes.
 #include "core/current_object.h"
 #include "graphics/clipping.h"
 #include "graphics/current_port.h"
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr int32_t CELL = 5;
+constexpr int32_t PASSES = 64;
+// The time dissolve spreads its passes over, in milliseconds.
+constexpr uint32_t DISSOLVE_TIME = 512;
 
 // No cursor for the life of a scope, the previous one put back.
 class CursorHidden {
@@ -34,17 +38,20 @@
     HCURSOR previous_;
 };
 
-Value m_dissolve(Value rect) {
-    WindowObject* w = window_of(self);
-    dissolve_rect(w, effect_rect_argument(w, rect));
-    return no_value;
+// Sleeps until the pass is due: its share of the duration, counted from the
+// start, so that the passes after a late one catch up. No wait for a
+// duration of 0.
+void wait_for_pass(int32_t pass, uint32_t start, uint32_t duration) {
+    if (duration == 0) return;
+    GdiFlush();
+    uint32_t due = duration * static_cast<uint32_t>(pass) / PASSES;
+    uint32_t elapsed = GetTickCount() - start;
+    if (elapsed < due) Sleep(due - elapsed);
 }
 
-}  // namespace
-
 // The cells are counted in W's coordinates and read from the offscreen at
-// their place in the owner's.
-void dissolve_rect(WindowObject* w, const RECT& rect) {
+// their place in the owner's; the passes are spread over the duration.
+void dissolve_in_time(WindowObject* w, const RECT& rect, uint32_t duration) {
     RECT r = intersect_rect(rect, w->bounds);
     OffscreenWorld* o = w->drawing_offscreen;
     HDC dc = current_port.dc;
@@ -52,9 +59,14 @@
     POINT shift = w->offscreen_owner ? map_point_between_windows(w, w->offscreen_owner, POINT{0, 0}) : POINT{0, 0};
     SavedClip clip(dc);
     clip_port_intersect_rect(r);
+    // No time is spent on a rect of which nothing can show.
+    RECT visible;
+    if (GetClipBox(dc, &visible) == NULLREGION) duration = 0;
     CursorHidden cursor;
     int32_t c0 = r.left / CELL, r0 = r.top / CELL, c1 = r.right / CELL + 1, r1 = r.bottom / CELL + 1;
-    for (int32_t pass = 0; pass < 64; ++pass) {
+    uint32_t start = GetTickCount();
+    for (int32_t pass = 0; pass < PASSES; ++pass) {
+        wait_for_pass(pass, start, duration);
         for (int32_t y = r0, k = 0; y < r1; ++y, k = (k + 1) & 63) {
             for (int32_t x = c0 + DISSOLVE_ORDER[(DISSOLVE_ORDER[k] + pass) & 63]; x < c1; x += 64) {
                 BitBlt(dc, CELL * x, CELL * y, CELL, CELL, o->own_dc, CELL * x + shift.x, CELL * y + shift.y, SRCCOPY);
@@ -63,9 +75,25 @@
     }
 }
 
+Value m_dissolve(Value rect) {
+    WindowObject* w = window_of(self);
+    dissolve_in_time(w, effect_rect_argument(w, rect), DISSOLVE_TIME);
+    return no_value;
+}
+
+Value m_quick_dissolve(Value rect) {
+    WindowObject* w = window_of(self);
+    dissolve_rect(w, effect_rect_argument(w, rect));
+    return no_value;
+}
+
+}  // namespace
+
+void dissolve_rect(WindowObject* w, const RECT& rect) { dissolve_in_time(w, rect, 0); }
+
 void register_dissolve_methods(Value window_class) {
     register_method1(window_class, "dissolve", m_dissolve);
-    register_method1(window_class, "quick-dissolve", m_dissolve);
+    register_method1(window_class, "quick-dissolve", m_quick_dissolve);
 }
 
 }  // namespace tolvar
